The handlers of the `ragdoll` and `push` console commands mix their steps with detail that makes them hard to check. `ragdoll` compares its mode word with "on" in two places, once to validate it and once to use it. `push` first picks the object's own body and then may overwrite that choice, even with null, so a reader has to trace a variable to learn which body is pushed. Make the mode reading and the choice of body each a single, readable decision. What both commands accept, do and report must stay the same.

The `ragdoll` handler takes its mode word from `c.Arg(1)`, refuses it unless it is "on" or "off", and then compares it with "on" again inside the call to `SetRagdolled`. The second comparison is only safe because of the first: on its own, `mode == "on"` would turn any other word into off. Validation and conversion are therefore one decision written as two, and they should sit together so that nobody can change one and forget the other.

The `push` handler has a different awkwardness. It sets `body` to the object's own `Rigidbody`, then looks up the `RagdollHelper`, and when the state is `ragdolled` and the pelvis handle resolves, it assigns `body` again from the hips. That second value may be null, which is intended, but the code reads as if the object's own body were a fallback for it. A comment has to explain which of the two missing things, the pelvis or its `Rigidbody`, keeps the first value and which one discards it.

I move each decision into a function in an anonymous namespace above `RegisterBodyCommands`. `ReadOnOff` follows the convention of `ConsoleCall::Float`: it takes the call, an index and an output reference, and on failure it records the reason and returns false. The handler can then use it just as the `push` handler uses its number reads. `PushedBody` takes the object and returns the body to push, with an early return for the hips and a final return for the object's own body. The early return makes it plain that hips without a `Rigidbody` give null and do not fall back.

I considered a shared helper for the object lookup at the start of both handlers, but that is already one call and one null check, and a wrapper would hide more than it saves. I also leave the three `Float` reads for X, Y and Z where they are, because they appear once and their argument names are clearest next to `impulse`. A class or a general argument parser would be far too much for two commands. Since both functions are local to this source file, `RegisterBodyCommands` keeps its signature, and its callers in the developer console and in the ragdoll console tests need no change.

Take the mode word "On" for a character that has a helper. Today neither comparison in the check matches, so the handler fails with "'On' is neither on nor off" before `SetRagdolled` runs. With `ReadOnOff` the same check fails with the same text, the handler returns false, and `SetRagdolled` is again not reached. For "off", the present code passes `mode == "on"`, which is false; the new code stores false in `on` and passes that.

For `push`, take a character whose state is `ragdolled` and whose pelvis resolves to an object without a `Rigidbody`. Today `body` starts as the character's own body and is then overwritten with null, so the handler reports that the named object has no rigid body. `PushedBody` returns null straight from the hips lookup, and the same check reports the same message with the same name. If the pelvis handle is empty instead, both forms end with the object's own body. A helper in the `animated` or `blendToAnim` state also leaves the object's own body as the target.

The order of failures matters too, because a console user sees only the first reason. The check for a missing ragdoll still comes before the mode word is read, and the numbers of `push` are still read before a body is chosen. The comments about exact matching and about the empty pelvis move along with the code they explain, so that they stay true where they stand.

Tests should pin down the results, not the helpers. Useful cases are a refused "On" that leaves the ragdoll state unchanged, a push on a ragdolled character that moves the hips, and a push whose hips have no `Rigidbody`, which must fail and must not reach the character's own body. The existing console tests probably cover some of these, which I still have to check; whatever they expect should hold unchanged.

@@ -17,6 +17,31 @@
 
 namespace App::Player {
 
+namespace {
+
+// Reads argument `index` as a switch: "on" gives true, "off" gives false. Like ConsoleCall's own reads,
+// a failed one records its reason and returns false; `out` is then left alone.
+bool ReadOnOff(Engine::ConsoleCall& c, size_t index, bool& out) {
+    const std::string& word = c.Arg(index);
+    // The match is exact and case-sensitive, so "On" is refused instead of being taken as off.
+    if (word != "on" && word != "off") return c.Fail(fmt::format("'{}' is neither on nor off", word));
+    out = word == "on";
+    return true;
+}
+
+// The body a push on the object acts on, or nullptr when there is none. Only the ragdolled state
+// redirects the push to the hips: hips without a Rigidbody give nullptr, while an empty pelvis handle
+// leaves the object's own body as the target.
+Engine::Rigidbody* PushedBody(const Engine::GameObject& object) {
+    const auto* helper = object.GetComponent<RagdollHelper>();
+    if (helper && helper->state == RagdollState::ragdolled) {
+        if (const Engine::GameObject* hips = helper->pelvis.Get()) return hips->GetComponent<Engine::Rigidbody>();
+    }
+    return object.GetComponent<Engine::Rigidbody>();
+}
+
+}  // namespace
+
 void RegisterBodyCommands() {
     Engine::Console::Register({"ragdoll", "NAME on|off", "turns a character's ragdoll on (falls) or off (stands up)",
                                [](Engine::ConsoleCall& c) {
@@ -24,12 +49,9 @@
                                    if (!o) return false;
                                    auto* helper = o->GetComponent<RagdollHelper>();
                                    if (!helper) return c.Fail(fmt::format("'{}' has no ragdoll", o->Name()));
-                                   const std::string& mode = c.Arg(1);
-                                   // The match is exact and case-sensitive, so "On" is refused
-                                   // instead of being taken as off.
-                                   if (mode != "on" && mode != "off")
-                                       return c.Fail(fmt::format("'{}' is neither on nor off", mode));
-                                   helper->SetRagdolled(mode == "on");
+                                   bool on = false;
+                                   if (!ReadOnOff(c, 1, on)) return false;
+                                   helper->SetRagdolled(on);
                                    // The state is read back after the call, so the line shows what
                                    // the helper reports, not the word typed.
                                    c.Print(fmt::format("{}: {}", o->Name(), RagdollStateName(helper->state)));
@@ -44,13 +66,7 @@
              Engine::Vec3 impulse(0.0f);
              if (!c.Float(1, "X", impulse.x) || !c.Float(2, "Y", impulse.y) || !c.Float(3, "Z", impulse.z))
                  return false;
-             Engine::Rigidbody* body = o->GetComponent<Engine::Rigidbody>();
-             // Only the ragdolled state redirects the push. An empty pelvis handle leaves the
-             // object's own body as the target, while hips without a Rigidbody make it null, which
-             // the next check reports.
-             if (auto* helper = o->GetComponent<RagdollHelper>(); helper && helper->state == RagdollState::ragdolled) {
-                 if (Engine::GameObject* hips = helper->pelvis.Get()) body = hips->GetComponent<Engine::Rigidbody>();
-             }
+             Engine::Rigidbody* body = PushedBody(*o);
              if (!body) return c.Fail(fmt::format("'{}' has no rigid body", o->Name()));
              // Forces do not move a kinematic body, so without this check the command would report
              // a push that had no effect.
